When a second event system takes over the input while a button or finger is down, the first one never gets the up event. The pressed element stays pressed, a drag never ends, and once the first system is current again its mouse hover stays frozen.

A system that is waiting should end its held presses with pointer up and end drag, but no click, and should leave what it was hovering. A press held while its system is disabled should never turn into a click, and should be ended in the same way if the pointer was let go in the meantime.

`Process` returns at once when `Current()` is not this system, and it leaves `m_Pointers` as it was. That is right for reading input, because only one system may do so. It is wrong for a press that is already open, because the matching up event now goes to the current system. The waiting system keeps `Down` set, and the handlers that got pointer down hear nothing more.

The damage shows when the first system gets the input back. The hover update at the end of `Process` requires `!m_Pointers[0].Down`, so a stale mouse press blocks it. Disabling a system has the same effect: `OnDisable` takes it out of `s_Systems` and leaves the presses open, so an up event that arrives while it is off is lost too.

I want to close such a press through `Release`, because it already clears the press fields and, as the header documents, sends pointer up and end drag. A cancelled press must not click, so I clear `EligibleForClick` first. I also pass the last known `Data.Position`, so that the cancellation adds no movement. Both steps go into a small lambda in `Process`, since two places need it and a new member function would mean changing the header. The waiting branch cancels every pointer that is `Down` and then clears the hover.

`Release` itself needs one adjustment. For the mouse it ends with `SetHover(hit, d)`, so a waiting system could enter a new element only to leave it again a moment later. Making that branch also depend on `Current() == this` sends a waiting system to the existing `else if (m_Hovered)` branch, which clears the hover. The same can happen when an up or click handler enables another system in the middle of the frame. The final hover update therefore needs the same condition, or it would enter the element again right after the exit.

For disabling, the obvious choice is to cancel inside `OnDisable`, but I decide against it. That hook also runs before destruction, so pointer handlers would be called while a scene is being torn down. Instead `OnDisable` only clears `EligibleForClick`, which calls nothing. After the event loop, `Process` then looks for presses that are still `Down` although `Input::IsPointerDown` says that the pointer is not held, and cancels them. The check has to come after the loop: the input queries answer for the whole frame, so before the loop a normal up event of this frame would look like a lost one.

Take a mouse press at (100, 100) on a button, after which a second system is enabled and the mouse is released at the same point. Under the present lines the first system returns early in that frame with `m_Pointers[0].Down` still true, and it is still true when the second system goes away. Under the new lines the first system's next `Process` call runs `Release` at (100, 100) with `EligibleForClick` false. The button gets pointer up without a click, `Down` becomes false, and the hover is cleared.

Now take finger 1, pressed when the system is disabled and lifted before it is enabled again. Today `m_Pointers[1].Down` stays true after the system returns, with `EligibleForClick` as the press left it. With the change, the first `Process` after enabling finds `IsPointerDown(1)` false and closes the press. If the finger is still held at that point, the press stays open and its real up event ends it, again without a click.

Tests should press an element, enable a second system and run a frame, then expect one pointer up, no click and a hover exit, plus an end drag when a drag had begun. Another test should disable the second system and check that the hover works again. A third should disable and re-enable a single system around a release, and check that pointer up arrives once and no click does. An ordinary press and release under one system should still click, because `Current()` is that system throughout.

@@ -46,6 +46,11 @@
 
 void UiEventSystem::OnDisable() {
     std::erase(s_Systems, this);
+    // No handler is called here, as the scene may be on its way to destruction. The up event can
+    // pass while the system is disabled, so a press held now must not become a click any more;
+    // Process closes it once the system is back.
+    for (PointerState& s : m_Pointers)
+        s.Data.EligibleForClick = false;
 }
 
 // Here bit must be a single event: the switch matches whole values, so a combined mask would
@@ -239,15 +244,29 @@
     d.PointerPress = nullptr;
     d.RawPointerPress = nullptr;
     d.PointerDrag = nullptr;
-    if (d.PointerId == Input::MOUSE_POINTER)
+    // A finger leaves what it touched when it lifts, and a system that is not current leaves what
+    // it hovered: what lies under the mouse is the current system's to enter.
+    if (d.PointerId == Input::MOUSE_POINTER && Current() == this)
         SetHover(hit, d);
-    else if (m_Hovered) // a finger leaves what it touched when it lifts
+    else if (m_Hovered)
         SetHover(nullptr, d);
 }
 
 void UiEventSystem::Process() {
-    // One event system reads the input; a second one (a scene loading its own) waits.
-    if (Current() != this) return;
+    // Closes a press whose up event does not reach this system: its handlers get their pointer up
+    // and end drag, but no click.
+    auto cancel = [this](PointerState& s) {
+        s.Data.EligibleForClick = false;
+        Release(s, s.Data.Position);
+    };
+    // One event system reads the input; a second one (a scene loading its own) waits. The waiting
+    // one gets no more events, so it lets go of what it pressed and hovered.
+    if (Current() != this) {
+        for (PointerState& s : m_Pointers)
+            if (s.Down) cancel(s);
+        if (m_Hovered) SetHover(nullptr, m_HoverData);
+        return;
+    }
     UiInput::BeginFrame();
     // The new size must be set before the layout, and the layout done before the raycasts below,
     // so that hits match this frame's rectangles.
@@ -284,6 +303,11 @@
         }
     }
 
+    // A press still open after the frame's events, with its pointer no longer held, lost its up
+    // event while this system was disabled. Before the loop, an up of this frame would look the same.
+    for (PointerState& s : m_Pointers)
+        if (s.Down && !Input::IsPointerDown(s.Data.PointerId)) cancel(s);
+
     Vec2 wheel = UiInput::WheelDelta();
     // Until a mouse position is known, there is no place to aim the wheel at.
     if (m_HasMouse && !(wheel == Vec2{})) {
@@ -293,8 +317,9 @@
         ExecuteHierarchy(HitObject(m_MousePosition), UiOnScroll, d);
     }
     // Runs even without a pointer event, because elements can move under a still mouse. While the
-    // button is down, the hover stays as the press left it.
-    if (m_HasMouse && !m_Pointers[0].Down) {
+    // button is down, the hover stays as the press left it. A handler above may have handed the
+    // input to another system, which then does the hovering.
+    if (Current() == this && m_HasMouse && !m_Pointers[0].Down) {
         m_HoverData.Position = m_MousePosition;
         SetHover(HitObject(m_MousePosition), m_HoverData);
     }
